Alt hot letters do not work for Б, Ж, Х, Ъ, Э and Ю. Pressing Alt with one of their keys produces a key code, but `GetAltCode` returns 0 for these letters and `GetAltChar` returns 0 for the codes, so a label or menu item marked with such a letter cannot be matched from the keyboard. `GetAltCode` should return the code of the key for these six letters in either case, and for the mark that `L_Rus` gives for each. `GetAltChar` should return the Cyrillic capital. The key codes themselves and the results of `GetCtrlCode` must stay as they are.

The Alt handling has two halves that do not agree. `AltTable` turns a virtual key into an Alt code, and it already answers the punctuation keys: 0xBC gives 0x3300, 0xBA gives 0x2700, 0xDB gives 0x1A00. `GetAltChar` and `GetAltCode` translate between such codes and characters, but they only know the three letter rows, the digit row and the special character 240. Six Cyrillic letters sit on punctuation keys, so they fall between the two halves.

Take 'б' as an example. `GetAltCode` first applies `core::UpCase` and `L_Rus`, which turns it into ','. That character is in none of the rows searched with `strchr`, so the present result is 0, while the key event for Alt with that key carries 0x3300. In the other direction, `GetAltChar(0x3300)` computes scan code 51. The last letter row ends at 50 and the digits start at 120, so the present result is 0 again.

With the change, `GetAltCode` finds ',' among the mark keys and returns 51 shifted left by eight, which is 0x3300. `GetAltChar(0x3300)` finds scan code 51 and returns 0x81, the CP866 capital 'Б'. The second example is 'Ж': it becomes ';', whose scan code is 39, so the result goes from 0 to 0x2700, and 0x2700 comes back as 0x86. Dialogs already rely on this path for other Cyrillic letters, since a dialog test presses Alt+Ф through `GetAltCode`. The six letters should work in the same way.

The missing knowledge is which mark sits on which scan code, and I want it in one place. `AltTable` and `ScanCodeOf` each hold half of it in their switches, as 0x2700 and 0x27 for the same key. If I only added a third list for the character functions, the same six scan codes would stand in three places, and the hot letters would stop matching as soon as one of them differed. So a small table, `kMarkKeys`, holds virtual key, scan code and mark together, and both switches take these six keys from it. Their values do not change: 39 is 0x27, 40 is 0x28, 51 is 0x33, 52 is 0x34, and 26 and 27 are 0x1A and 0x1B.

Another way would be to extend the row strings, for example by adding the brackets after the P in `kRowQ`, because 26 and 27 directly follow 25. That fits the brackets, and the semicolon and quote could follow L at 39 and 40 in `kRowA`. However, `GetAltChar` passes row characters through `C_Lat`, which probably maps nothing but the Latin capitals, so it would return '[' and not 'Х'. I would have to widen `C_Lat` as well, and other code may call that function and expect marks to pass through it unchanged. A separate table leaves it alone.

For the way back to Cyrillic, I do not store the letter in the table. `kLatinOfCyr` already pairs the capitals from 0x80 upwards with their Latin-layout characters, so the index of the mark in that string plus 0x80 is the letter. This keeps a single pairing of letters and marks, and `L_Rus` and `GetAltChar` cannot disagree about it. The `strchr` call cannot fail here, because every mark in `kMarkKeys` is one that `kLatinOfCyr` contains.

The quote key needs care. `kLatinOfCyr` pairs 'Э' with the double quote, the shifted character of the key, so the table must hold the double quote too. With an apostrophe there, 'Э' would still give 0 and the search in `kLatinOfCyr` would return a null pointer. An apostrophe passed to `GetAltCode` therefore keeps its result of 0, while a double quote now gives 0x2800. I note this in the comment above the table.

I leave the key 0xC0 out on purpose. It carries 'Ё', whose CP866 capital is 240, and both functions already use 240 for Alt+Space: `GetAltCode` returns 0x0200 for it just before the new lookup. Giving the key the same character would make two keys indistinguishable for any caller that compares characters. `AltTable` therefore keeps its own case for 0xC0, and so does `ScanCodeOf`. The same is true of 0xBF and 0xDC, which have no entry among the six letters.

The side effect to guard against is `GetCtrlCode`, because it builds its result from `GetAltCode`. For 'Б' the character becomes ',', which is 44, and 44 minus 64 gives the low byte 0xEC. Since the Alt code is 0 today, the result is 0x00EC. Without a precaution it would become 0x33EC. Neither value is a meaningful Ctrl combination, but nothing calls for different values there, so `GetCtrlCode` leaves the Alt code out for a mark and still returns 0x00EC. For 'A' the calculation remains 0x1E00 combined with 1.

The marks themselves also gain codes in `GetAltCode`: ',' now gives 0x3300 just as 'б' does. This follows the rule already stated above the function, that both layouts lead to the same code, as 'q' and 'й' do. It also means that a caller which has applied `L_Rus` itself before calling gets the right answer. A caller that passes one of these marks and counts on 0 would notice the difference, but that is probably rare, because a hot key is normally a letter or a digit.

On the `GetAltChar` side, a caller that used to receive 0 for these six codes now receives a letter. Menus and dialogs probably compare it with their hot letters and ignore a letter that none of them has. The new lookup cannot capture a code that is answered today: the scan codes 26, 27, 39, 40, 51 and 52 lie outside every range in the function, and a code with a nonzero low byte is probably still rejected at the start. Whether a terminal in the Cyrillic layout sends these keys with the expected virtual key depends on the input decoder and still has to be checked.

A test should go through all six letters in both cases and compare `GetAltCode` with the key code that `Message2Event` produces for the matching virtual key with `kKeyAlt`, then check that `GetAltChar` returns the capital. It should also pin `GetAltCode` of character 240 at 0x0200, `GetAltChar(0x2900)` at 0, and `GetCtrlCode` of 'Б' at 0x00EC. Finally, `ScanCodeOf` deserves a check for the six virtual keys and for one that keeps its own case, such as 0xBF with 0x35, because its switch now shares the table.

@@ -24,6 +24,39 @@
 // These are the codes of Alt with the digit row, not plain scan codes: '0' is at index 9, so 129,
 // the 0x81 range that follows Alt+9 at 0x80.
 constexpr char kAltDigits[] = "1234567890-=";  // 120..131
+
+// The keys beside the letter rows that type a mark in the Latin layout and a letter in the
+// Cyrillic one. The mark is the character that kLatinOfCyr has for the letter, so 0xDE stands here
+// with '"' and not with the apostrophe. Key 0xC0 is left out: its letter is character 240, which
+// already stands for Alt+Space.
+struct MarkKey {
+  uint8_t vk;
+  uint8_t scan;
+  char mark;
+};
+constexpr MarkKey kMarkKeys[] = {
+    {0xDB, 26, '['},
+    {0xDD, 27, ']'},
+    {0xBA, 39, ';'},
+    {0xDE, 40, '"'},
+    {0xBC, 51, ','},
+    {0xBE, 52, '.'},
+};
+
+const MarkKey* MarkKeyOfVk(uint32_t vk) {
+  for (const MarkKey& key : kMarkKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+// Expects a character that L_Rus has already brought to the Latin layout.
+const MarkKey* MarkKeyOfChar(char c) {
+  for (const MarkKey& key : kMarkKeys) {
+    if (key.mark == c) return &key;
+  }
+  return nullptr;
+}
 
 // Timing of the repeated press, in units of core::GetTickCount: 440 before the first repeat, 55
 // between later ones.
@@ -132,19 +165,15 @@
     case 107: return 0x4E2B;
     case 109: return 0x4A2D;
     case 111: return 0x352F;
-    case 0xBA: return 0x2700;
     case 0xBB: return 0x8300;
-    case 0xBC: return 0x3300;
     case 0xBD: return 0x8200;
-    case 0xBE: return 0x3400;
     case 0xBF: return 0x3500;
     case 0xC0: return 0x2900;
-    case 0xDB: return 0x1A00;
     case 0xDC: return 0x2B00;
-    case 0xDD: return 0x1B00;
-    case 0xDE: return 0x2800;
-    default: return 0;
-  }
+    default: break;
+  }
+  if (const MarkKey* key = MarkKeyOfVk(vk)) return static_cast<uint16_t>(key->scan << 8);
+  return 0;
 }
 
 uint16_t KeyShift(uint32_t shift) {
@@ -288,19 +317,15 @@
     case 110: return 0x53;
     case 122: return 0x57;
     case 123: return 0x58;
-    case 0xBA: return 0x27;
     case 0xBB: return 0x0D;
-    case 0xBC: return 0x33;
     case 0xBD: return 0x0C;
-    case 0xBE: return 0x34;
     case 0xBF: return 0x35;
     case 0xC0: return 0x29;
-    case 0xDB: return 0x1A;
     case 0xDC: return 0x2B;
-    case 0xDD: return 0x1B;
-    case 0xDE: return 0x28;
-    default: return 0;
-  }
+    default: break;
+  }
+  if (const MarkKey* key = MarkKeyOfVk(vk)) return key->scan;
+  return 0;
 }
 
 void Message2Event(const tMsgRecord& r, TEvent& event) {
@@ -429,17 +454,25 @@
   if (scan >= 16 && scan <= 25) return C_Lat(kRowQ[scan - 16]);
   if (scan >= 30 && scan <= 38) return C_Lat(kRowA[scan - 30]);
   if (scan >= 44 && scan <= 50) return C_Lat(kRowZ[scan - 44]);
+  // C_Lat passes marks unchanged, so their letters come from the index in kLatinOfCyr: ';' is at
+  // 6, so 0x86, 'Ж'.
+  for (const MarkKey& key : kMarkKeys) {
+    if (key.scan != scan) continue;
+    return static_cast<char>(0x80 + (std::strchr(kLatinOfCyr, key.mark) - kLatinOfCyr));
+  }
   if (scan >= 120 && scan <= 131) return kAltDigits[scan - 120];
   return 0;
 }
 
-// Both layouts lead to the same code: 'q' and 'й' each become 'Q' and give 0x1000.
+// Both layouts lead to the same code: 'q' and 'й' each become 'Q' and give 0x1000, and 'б'
+// becomes ',' and gives 0x3300.
 uint16_t GetAltCode(char c) {
   c = L_Rus(core::UpCase(c));
   // strchr also finds the terminating zero, so without this test a zero would match at the end of
   // kRowQ and give 0x1A00.
   if (c == 0) return 0;
   if (static_cast<uint8_t>(c) == 240) return 0x0200;
+  if (const MarkKey* key = MarkKeyOfChar(c)) return static_cast<uint16_t>(key->scan << 8);
   if (const char* p = std::strchr(kRowQ, c)) return static_cast<uint16_t>((16 + (p - kRowQ)) << 8);
   if (const char* p = std::strchr(kRowA, c)) return static_cast<uint16_t>((30 + (p - kRowA)) << 8);
   if (const char* p = std::strchr(kRowZ, c)) return static_cast<uint16_t>((44 + (p - kRowZ)) << 8);
@@ -457,8 +490,10 @@
 
 uint16_t GetCtrlCode(char c) {
   c = L_Rus(core::UpCase(c));
+  // A mark has an Alt code, but its scan code is left out here: ',' gives 0x00EC.
+  uint16_t alt = MarkKeyOfChar(c) == nullptr ? GetAltCode(c) : uint16_t{0};
   // 'A' combines 0x1E00 with 65 - 64 = 1 into 0x1E01.
-  return static_cast<uint16_t>(GetAltCode(c) | static_cast<uint8_t>(static_cast<uint8_t>(c) - 64));
+  return static_cast<uint16_t>(alt | static_cast<uint8_t>(static_cast<uint8_t>(c) - 64));
 }
 
 // Gives the capital after the first tilde, 'O' for "~Ok~", and 0 when there is no tilde or nothing
